When a process runs out of file descriptors, the output tree goes on holding folders open that nothing is using. A folder that exists is then reported as unusable or missing, and its file is not written. Under a low descriptor limit, the tree also keeps as many folders open as under a generous one. Idle folders should be given up when descriptors run out, so that a folder can still be opened and its file has room. Fewer folders should be kept where the limit is low. Results must stay the same when descriptors are plentiful.

The tree keeps recently opened folders in `cache_` so that a converter writing many files does not open the same folder again for each one. Each entry is an open descriptor, and `cache` drops the oldest entry only when `kCachedFolders`, which is 16, is reached. That number is fixed, whatever the process is allowed to open, and nothing in `cache` reacts when descriptors become scarce.

The visible harm is in `openBelow`. When `openat` returns -1, the reason in `errno` is not examined, and the answer comes from `whatStandsThere`, which looks only at what is at that name. For a real folder that function ends in `S_ISLNK(info.st_mode) ? OutputTree::Found::kLink : OutputTree::Found::kUnusable`, so the result is `kUnusable`. A shortage of descriptors is therefore reported as though something wrong stood in the folder's place.

The branch of `locate` for folders outside the root has the same weakness with a different answer. There a failed `open` always becomes `Found::kMissing`, even if the folder exists and only a descriptor was lacking. In both cases the tree may be holding cached folders that nobody is using at that moment, so it is partly the cause of the failure it misreports.

There is a third case in which no folder open fails at all. The wanted folder can come from the cache, so `locate` succeeds without needing a descriptor, and then the file itself cannot be opened. `OutputFile` calls `tree.locate(path_)` to find its place and probably opens the file straight afterwards. It has no access to the private cache, so the tree has to make the room before it returns.

The first thing I need is a way to give folders up. `closeIdleFolders` removes the entries whose `folder.use_count()` is 1, which means that the cache holds the only reference and dropping it really closes the descriptor. It returns whether it closed any, so that a caller knows whether another attempt is worthwhile.

Clearing the whole cache would be simpler, but it is the wrong choice for folders that something else also holds. Dropping such an entry frees nothing, and the next lookup would open the same folder a second time, which uses one more descriptor exactly when they are scarce. The use count separates the two cases. It also protects the walk in `openBelow`: the current parent is held by `folder` as well, so its count is at least 2 if it is cached, and it stays open for the second attempt.

`openWithRoom` wraps a single open. It returns the first result unless the error is `EMFILE` or `ENFILE`, the process-wide and system-wide forms of the shortage. Only then does it close idle folders and try once more. Any other failure, such as a missing folder or a link refused by `O_NOFOLLOW`, passes through as it does now, and `whatStandsThere` still decides what it means. I close all idle folders and not just the oldest, because the file that follows needs a descriptor too.

For the third case I add `leaveRoomForFile`, called once `locate` has its folder. It duplicates the folder's descriptor with `F_DUPFD_CLOEXEC` and closes the copy at once. If the duplication fails with `EMFILE`, the idle folders are closed. This costs two small system calls per located file while the cache has entries, and none while it is empty. A duplicate does not create a new open file in the kernel, so this probe detects the process limit only, not the system-wide one. That seems acceptable, since the process limit is the one a converter is likely to reach.

Reacting to failures is not enough under a low limit, because other parts of the program open files without asking the tree. With a soft limit of 32, sixteen cached folders are half of everything the process may open. So `cachedFolderLimit` reads `RLIMIT_NOFILE` and allows one cached folder for every 16 descriptors, never more than the present 16 and never fewer than 4. The lower bound keeps the cache useful for a path a few levels deep, since a cache shorter than the path would evict its own parents on every walk.

The numbers work out as follows. With a soft limit of 1024, the share is 64, which is clamped to 16, so the cache holds what it holds today. A limit of 256 gives exactly 16, again unchanged. With a limit of 64, the present code still lets the cache grow to 16 entries, while the new code stops at 4. An unlimited setting is a very large number and ends at 16 too, and so does a failing `getrlimit`.

A second example shows the shortage itself. Suppose the cache holds six idle folders, no descriptor is free, and `locate` is asked for `out/g/x.wav`, where `out` is the root and `out/g` exists but is not cached. Today `openat` fails with `EMFILE` and the place comes back as `kUnusable`. With the change the six folders are closed, the second `openat` succeeds, and `g` becomes the only cached entry. Five descriptors are then still free, so the probe passes and the place is `kFolder`, provided that `x.wav` itself is free or a plain file.

In `cache` the single `if` has to become a loop. The descriptor limit can be lowered while the program runs, and one eviction per insertion would then never bring a full cache down to the new size. The allowed size is at least 4, so the loop always ends. I read the limit on each insertion and do not remember it, because an insertion happens only after a real open and one more cheap call hardly matters there.

Some limits of this remain. If every cached folder is in use elsewhere, nothing can be closed and the result is the same as today, because there is no separate `Found` value for a shortage and the header stays as it is. A tree also gives up only its own folders, not those of another tree in the process. `SF2Converter` compares `OpenFolder::openCount()` with `kAheadFolderLimit`, and closing idle folders lowers that count, so it may work further ahead during a shortage. I expect that to be harmless, but it should be checked.

A test can lower the soft limit, locate files in several existing folders, and then use up the remaining descriptors with duplicates. Locating a file in one more existing folder must then give `kFolder`, and opening one descriptor afterwards must succeed. The same check belongs to a folder outside the root, which today gives `kMissing`. A further check should hold the `FolderRef` of one place throughout and confirm that its descriptor is still valid after the others are closed. With a limit of 64, `openCount()` should show the smaller cache.

@@ -1,6 +1,7 @@
 #include "source/OutputTree.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -29,6 +30,11 @@
 // A converter writes into a handful of folders at a time; the rest are
 // opened again when needed.
 const size_t kCachedFolders = 16;
+// Where the process may open few descriptors, fewer folders are kept: one
+// for every so many descriptors allowed, but enough for a path of a few
+// levels, whose parents would otherwise push each other out.
+const size_t kFewestCachedFolders = 4;
+const uint64_t kDescriptorsPerCachedFolder = 16;
 const uint64_t kSmallestBlock = 4096;
 
 std::atomic<size_t> gOpenFolders{0};
@@ -39,6 +45,51 @@
   if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
     return errno == ENOENT ? OutputTree::Found::kMissing : OutputTree::Found::kUnusable;
   return S_ISLNK(info.st_mode) ? OutputTree::Found::kLink : OutputTree::Found::kUnusable;
+}
+
+// How many folders a tree may keep open under the descriptor limit in force
+// now (it can change while the program runs).
+size_t cachedFolderLimit() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return kCachedFolders;
+  const uint64_t share = static_cast<uint64_t>(limit.rlim_cur) / kDescriptorsPerCachedFolder;
+  return static_cast<size_t>(std::clamp<uint64_t>(share, kFewestCachedFolders, kCachedFolders));
+}
+
+// Closes the cached folders nothing else refers to; false when there were
+// none. A folder also held elsewhere stays cached: dropping it would free no
+// descriptor, and opening it again would take one more.
+template <typename Cache>
+bool closeIdleFolders(Cache& cache) {
+  const auto idle = std::remove_if(cache.begin(), cache.end(),
+                                   [](const auto& entry) { return entry.folder.use_count() == 1; });
+  const bool any = idle != cache.end();
+  cache.erase(idle, cache.end());
+  return any;
+}
+
+// The descriptor `open` returns. When it fails only because no descriptor is
+// free, the idle folders in `cache` are closed and it is called once more.
+// All of them go, not just the oldest: the file that is to go into the
+// folder needs a descriptor too.
+template <typename Cache, typename Open>
+int openWithRoom(Cache& cache, Open open) {
+  const int descriptor = open();
+  if (descriptor >= 0 || (errno != EMFILE && errno != ENFILE)) return descriptor;
+  return closeIdleFolders(cache) ? open() : descriptor;
+}
+
+// Closes the idle folders in `cache` when the process could not open one
+// more descriptor, found out with a short-lived copy of `folder`.
+template <typename Cache>
+void leaveRoomForFile(Cache& cache, int folder) {
+  if (cache.empty()) return;
+  const int copy = ::fcntl(folder, F_DUPFD_CLOEXEC, 0);
+  if (copy >= 0) {
+    ::close(copy);
+  } else if (errno == EMFILE) {
+    closeIdleFolders(cache);
+  }
 }
 
 // "." for the current folder, whichever way it is written.
@@ -114,7 +165,10 @@
 }
 
 void OutputTree::cache(const std::string& below, const FolderRef& folder) {
-  if (cache_.size() >= kCachedFolders) cache_.erase(cache_.begin());
+  // More than one may have to go: the descriptor limit can have been lowered
+  // since the cache was filled.
+  const size_t limit = cachedFolderLimit();
+  while (cache_.size() >= limit) cache_.erase(cache_.begin());
   cache_.push_back({below, folder});
 }
 
@@ -131,7 +185,11 @@
       found = Found::kUnusable;
       return false;
     }
-    const int descriptor = ::openat(folder->descriptor(), component.c_str(), kFolderFlags | O_NOFOLLOW);
+    // `folder` is referred to here, so it is not idle and stays open while
+    // room is made.
+    const int descriptor = openWithRoom(cache_, [&] {
+      return ::openat(folder->descriptor(), component.c_str(), kFolderFlags | O_NOFOLLOW);
+    });
     if (descriptor < 0) {
       found = whatStandsThere(folder->descriptor(), component);
       if (missing) *missing = component;
@@ -157,11 +215,15 @@
   if (belowRoot(folder, below)) {
     place.found = openBelow(below, place.folder);
   } else {
-    const int descriptor = ::open(folderText(folder).c_str(), kFolderFlags);
+    const std::string text = folderText(folder);
+    const int descriptor = openWithRoom(cache_, [&] { return ::open(text.c_str(), kFolderFlags); });
     if (descriptor >= 0) place.folder = std::make_shared<OpenFolder>(descriptor);
     place.found = descriptor >= 0 ? Found::kFolder : Found::kMissing;
   }
   if (place.found != Found::kFolder) return place;
+  // The caller opens the file next, and cannot reach the cache to make room
+  // for it; the folder may have come from there without an open of its own.
+  leaveRoomForFile(cache_, place.folder->descriptor());
   // The file's own place: a link there is refused, a folder there could
   // never be replaced by the file.
   struct stat info;
